The skill table tests can pass while the table is wrong. A row written under a free id instead of its own leaves the column sums unchanged, and just sixteen of the unfilled ids are examined. In those sixteen, wrong numbers of opposite sign cancel out. The row accessor is tried on a single id inside the table, so a bound that cuts off the last id goes unnoticed. The tests should fail in each of these cases and name the id concerned, because callers reach every skill through its id. The table itself stays as it is.

The header comment says what the suite relies on: sums over whole columns, rows that must have stayed at their constructor values, and a few single rows read field by field. It also admits that a sum does not tell the row. I take that one step further: a sum does not tell the id either. If a row moves from one index of the table to another, each column total stays what it was.

The check that could catch such a move is RowsWithoutDataKeepTheConstructorValues, but it walks a handwritten list of sixteen ids: 0, 2, 52, 54, 57 to 61, 63 to 65, 73, 79, 85 and 149. The list steps from 73 to 79 and from 85 to 149, so ids 74 to 78 and 86 to 148 are never examined there.

Take ARCHERY, which is id 68, and suppose its row is written to index 74 by mistake. Index 68 then keeps the name DEFAULT, and index 74 carries the archery data. The sums come out the same, 68 is naturally not in the list of gaps, and 74 is missing from it too. Unless a spot check happens to read that row, the suite passes although every lookup of ARCHERY gets an empty row.

The cause is that the suite never states which ids are supposed to be filled. It states some that are not, which is the weaker half. I therefore want the expected ids written down once, as a set, with both halves derived from it: each id in the set must hold a named row, and each other id of the table must hold constructor values.

I write the set with the id constants and not as number ranges. A range such as 3 to 51 is shorter, but it hides which skills are meant, and it would have to be recalculated if a constant were renumbered. With names, the person who fills FORTIFY adds FORTIFY. The header declares 75 id constants besides NONE, and nine of them, STAMINA and FORTIFY among them, are in today's list of gaps, which leaves 66 names for the set. The total of filled rows that the column sums expect should be the same number, and that is worth confirming when the suite runs.

I considered simply extending the list of gaps to all the free ids. That would catch the stray row at 74, but it would mean maintaining 84 numbers by hand, and a failure would still not say which skill lost its row. I also considered collecting the filled ids from the table and comparing two sets in one assertion. With that many elements the failure message is hard to read, so a loop that prints the id on each failure serves better.

With the set in place, the ARCHERY example fails twice. The new test finds DEFAULT at 68 and reports 68. The loop over the free ids reaches 74, finds a name other than DEFAULT, and reports 74. Together the two messages say where the row should be and where it went.

The loop over free ids has a second weakness, in its number check. It adds power, magicbase, rangebase, areabase and effectpower and compares the total with 0. If row 52 had a power of 40 and an effectpower of -40, the total would be 0 and the check would pass. Negative numbers are not far-fetched in this table, since powerfalloffperhex is meant to take them. With one expectation per number, the same row fails on power and on effectpower separately, and the field with the wrong value is plain from the message.

That sum also leaves out powerfalloffperhex, so I give it its own expectation. I do the same for poweraddfromskill and for the three flags takesdamage, ignorecaster and donteffectemptyhexes, whose constructor values are false. A row that nobody fills should match its constructor in these fields as well. For the same reason of clear messages, I split the combined check on unitflashcolors and effects, because today a failure does not say which of the two lists is not empty.

These stricter expectations should hold on the current table. Init is documented as writing the rows of the skills in use over the constructor values, and the defaults in SkillInfo are exactly the values I compare with. If one of the newly examined rows did fail, it would be a stray write, which is what the check exists to find.

The accessor test has the same kind of hole at the edge. Row returns Table[id] when id is at least 0 and below TABLE_MAX, which is 150, and row 0 otherwise. The test asks for FIRE inside the table and for 150, 255, -1 and 100000 outside it. If the upper comparison were one too low, Row(149) would return row 0, FIRE would still be right, the four outside ids would still get row 0, and the test would pass.

Asking for each id from 0 to 149 and comparing addresses closes that. Under the faulty bound the loop fails at 149, and with the present accessor each address matches. The loop includes FIRE, so nothing is lost by dropping the separate line for it. For the outside ids I keep the four values and add the smallest and largest int, which costs little and covers the extremes that a damaged save could hold.

One edge case is in the new test itself. The helper row() indexes without a check, so an id constant beyond the table would make the test read out of bounds. An ASSERT_LT against TABLE_MAX before the lookup ends the test there. The loop over the free ids needs no such guard because its counter stays below TABLE_MAX.

The set shows which ids are filled, not that each one holds the right skill: two filled rows that traded places would still both have names. Pinning that would mean restating every row's name, and stored names can differ from their constants, so I leave it to the spot checks. Besides the tests, the header comment has to mention the check of the ids, and the note on filling a gap has to point at the set instead of the old list. The standard headers for sets and numeric limits are needed as well.

@@ -1,13 +1,17 @@
 /*
- * Checks the filled skill table from three sides: sums over whole columns, rows that must have
- * stayed at their constructor values, and single rows read field by field. The table is filled
- * once before the first test and then shared, so the tests read it and must not change it. A wrong
- * number shows up in a sum, which does not tell the row; the spot checks pin some rows exactly.
- * The last test covers the accessor that turns ids outside the table into row 0.
+ * Checks the filled skill table from four sides: sums over whole columns, the ids that hold a
+ * filled row, the rows that must have stayed at their constructor values, and single rows read
+ * field by field. The table is filled once before the first test and then shared, so the tests
+ * read it and must not change it. A wrong number shows up in a sum, which does not tell the row. A
+ * row under the wrong id leaves the sums as they are, so the ids are checked separately. The spot
+ * checks pin some rows exactly. The last test covers the accessor, which returns the row of each
+ * id inside the table and turns ids outside it into row 0.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,25 @@
     // Indexes without a check, so that the accessor under test is not used to check itself; ids
     // must lie inside the table.
     static const S::SkillInfo& row(int id) { return table_.Table[static_cast<std::size_t>(id)]; }
+    // The ids that Init has to fill. They are written out here and not read from the table, so that
+    // a row under the wrong id is noticed. Constants that have no data yet, such as STAMINA and
+    // FORTIFY, are left out on purpose.
+    static const std::set<int>& filledIds() {
+        static const std::set<int> ids{
+            S::HEALTH, S::ENERGY, S::SPEED, S::STRENGTH, S::AGILITY, S::REFLEXES, S::AIM, S::LUCK,
+            S::DEFENSE, S::RESISTANCE, S::SORCERY, S::INVOCATION, S::WIZARDRY, S::ALCHEMY,
+            S::LOCKS, S::WEALTH, S::WISDOM, S::HEALTH_REGEN, S::MAGIC_REGEN,
+            S::BREATH, S::BOLT, S::FIRE, S::ICE, S::LIGHTNING, S::EARTHQUAKE, S::METEOR, S::HOLY,
+            S::DRAIN, S::SYPHON, S::HEAL, S::PURIFY, S::MASSHEAL, S::REVIVE, S::DISPEL, S::CURSE,
+            S::BLESS, S::WALL, S::SHIELD, S::REANIMATE, S::SUMMON, S::BERSERK, S::POISON, S::LEECH,
+            S::SPELL_RANGE, S::SPELL_AREA, S::MOBILITY, S::SHAPESHIFT_BEAR, S::REVERT_FORM,
+            S::TOWN_GATE, S::CLEAVE, S::PIERCE, S::SLOW, S::HASTE, S::ATTACK_EXPLOSIVE,
+            S::UNARMED, S::THROWING, S::ARCHERY, S::BLADES, S::PISTOLS, S::RIFLES, S::ARTILLERY,
+            S::RESTOREMAGIC, S::INCREASESKILL, S::LEVELUP, S::CHANGETOLICH,
+            S::DRAVOLLIGHTNINGPARTY,
+        };
+        return ids;
+    }
     static S table_;
 };
 
@@ -93,10 +116,21 @@
     EXPECT_EQ(costSame, 0);
 }
 
+// A row written under a free id instead of its own changes no sum. It leaves its own id unfilled,
+// which shows here, and the free id filled, which shows in the next test.
+TEST_F(SkillTableTest, FilledRowsStandUnderTheirIds) {
+    for (int id : filledIds()) {
+        // Ends the test before row() would index past the table.
+        ASSERT_LT(id, S::TABLE_MAX);
+        EXPECT_NE(row(id).name, "DEFAULT") << id;
+    }
+}
+
 TEST_F(SkillTableTest, RowsWithoutDataKeepTheConstructorValues) {
-    // Gaps between the filled ids, along with the first id, 0, and the last, 149. Filling one of
-    // them means taking it out of this list and raising the counts above.
-    for (int id : {0, 2, 52, 54, 57, 58, 59, 60, 61, 63, 64, 65, 73, 79, 85, 149}) {
+    // Every id that is not meant to be filled, among them the first, 0, and the last, 149. Filling
+    // one of them means adding it to filledIds() and raising the counts above.
+    for (int id = 0; id < S::TABLE_MAX; ++id) {
+        if (filledIds().contains(id)) continue;
         const S::SkillInfo& r = row(id);
         EXPECT_EQ(r.name, "DEFAULT") << id;
         EXPECT_EQ(r.ringname, "NONE") << id;
@@ -111,9 +145,20 @@
         EXPECT_EQ(r.magiccostperstrength, S::MAGIC_COST_INCREASE) << id;
         EXPECT_EQ(r.screentintcolor, ByteColor(255, 255, 255, 255)) << id;
         EXPECT_EQ(r.maxarea, 5000) << id;
-        EXPECT_EQ(r.power + r.magicbase + r.rangebase + r.areabase + r.effectpower, 0) << id;
+        // One check per number: in a sum, a negative value could cancel a positive one.
+        EXPECT_EQ(r.power, 0) << id;
+        EXPECT_EQ(r.powerfalloffperhex, 0) << id;
+        EXPECT_EQ(r.magicbase, 0) << id;
+        EXPECT_EQ(r.rangebase, 0) << id;
+        EXPECT_EQ(r.areabase, 0) << id;
+        EXPECT_EQ(r.effectpower, 0) << id;
+        EXPECT_EQ(r.poweraddfromskill, S::NONE) << id;
+        EXPECT_FALSE(r.takesdamage) << id;
+        EXPECT_FALSE(r.ignorecaster) << id;
+        EXPECT_FALSE(r.donteffectemptyhexes) << id;
         // No flash colours and no effects either, so such a row adds nothing to a cast.
-        EXPECT_TRUE(r.unitflashcolors.empty() && r.effects.empty()) << id;
+        EXPECT_TRUE(r.unitflashcolors.empty()) << id;
+        EXPECT_TRUE(r.effects.empty()) << id;
     }
 }
 
@@ -186,11 +231,16 @@
 }
 
 TEST_F(SkillTableTest, RowAccessorKeepsIdsInsideTheTable) {
-    // Comparing addresses shows that the accessor returns the row itself and not a copy.
-    EXPECT_EQ(&table_.Row(S::FIRE), &row(S::FIRE));
-    // 150 is the first id past the end and 255 the largest that fits in one byte. Ids outside get
-    // row 0, a passive row that is not in use, so callers have a valid row to read.
-    for (int id : {150, 255, -1, 100000}) EXPECT_EQ(&table_.Row(id), &row(0)) << id;
+    // Comparing addresses shows that the accessor returns the row itself and not a copy. Each id is
+    // asked for, up to the last, 149, which a bound that is one too low would turn into row 0.
+    for (int id = 0; id < S::TABLE_MAX; ++id) EXPECT_EQ(&table_.Row(id), &row(id)) << id;
+    // 150 is the first id past the end and 255 the largest that fits in one byte; the last two are
+    // the extremes of int. Ids outside get row 0, a passive row that is not in use, so callers have
+    // a valid row to read.
+    for (int id : {150, 255, -1, 100000, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(&table_.Row(id), &row(0)) << id;
+    }
 }
 
 }  // namespace
